The browser page tests work with visits that wait until the page is there. A caller can also start a visit, get control back at once and learn the result from a callback, but no test covers that path, so a regression there would go unnoticed. Please cover a started visit that succeeds, including that the previous page's text is gone and that the callback can read the new text, and one that fails at a closed port. Also cover the getter's own wait, both when its condition comes true and when its time runs out during a load.

The opening comment describes the model these tests rely on: VisitUrl() waits until the visit ends, so a test reads done, failed and the texts on the next line. TfmWebContentGetter also declares VisitUrlAsync, which starts the visit and returns, and WaitUntil, which waits for a caller's condition the way a visit waits. Neither is exercised by these tests. They matter because an asynchronous caller relies on the callbacks to tell it when the visit is complete. If a callback were lost there, such a caller would wait for nothing, while the tests built on VisitUrl() would probably still pass.

The fixture already has what is needed to observe this. The counters done and failed are totals over all visits of a test, so "the visit has ended" can be expressed as their sum reaching a given number. I want a small fixture helper, waitForCallbacks, that takes that number and passes the condition to getter->WaitUntil, with a limit of 60000 ms by default. I count done and failed together so that a visit that ends the wrong way stops the wait immediately, and the separate checks on each counter then show which callback came.

testsupport::processEventsUntil could serve the events just as well, and other tests use it. I prefer WaitUntil here because it is part of the getter's public interface, and the header says it keeps events going in the page's thread. Using it to wait for started visits tests both functions together, and it needs no extra include. The condition reads only the two counters and calls nothing on the getter, so it does not depend on how the getter locks its texts internally.

For the successful case I first visit /utf8 with VisitUrl, which brings done to 1, and then start /gbk with VisitUrlAsync. The earlier page is there on purpose: on a fresh getter an empty HtmlText() would prove nothing. After a completed visit it proves that the old text was cleared when the new visit began, which is what the header says of BeginVisit. No events are served between the start and the checks, so done + failed must still be 1. After waitForCallbacks(2) I expect done to be 2, failed to be 0, Loading() to be false and URL() to be the /gbk address.

A caller that only starts visits will most likely read the page inside the callback, so the test should check the text at that moment and not only afterwards. I replace OnHtmlDone with a handler that stores PageText() and then increments done itself, because the fixture's own handler is out of the way meanwhile. ScopedHandler puts the fixture's handler back before the local string goes away, so a late notice cannot write into a finished test.

The failing case belongs in VisitsThatGiveNoPageFail. At present that test ends with failed at 4, one for the closed port and three for the refused schemes, and with done at 0. Starting the closed-port address once more with VisitUrlAsync should bring failed to 5 and leave HtmlText() empty and done at 0. I move the check on done behind this visit, where it covers the earlier visits as well, since the counter only grows. I leave the refused schemes out of the asynchronous part, because whether their callback comes during the call or later would still have to be checked.

WaitUntil also has to give up. The time-out test offers a good moment: after the 1500 ms visit limit the page is still loading, because the server stalls for 60000 ms, and no callback has come. Calling waitForCallbacks(1, 300) there must return false. I require at least 290 ms to have passed, which leaves a little room for early timers, as the 1400 ms check does for the visit itself. Loading() must still be true afterwards, so that a wait that runs out is shown not to stop the page. The clock is restarted right after this, so the measurement of StopVisit() is unaffected.

The opening comment also needs a sentence on VisitUrlAsync(). Otherwise a reader would take the rule about reading results on the next line to hold for both kinds of visit. All existing checks stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Loads pages from a loopback server in a real browser page and checks the text, cookies and
  * callbacks that come out, as well as time-outs, stops and refused downloads. VisitUrl() waits
- * until the visit ends, so the tests can read results right after it; anything later needs the
- * event loop to be served. The page lives in the test's thread. Worker threads reserve it and have
+ * until the visit ends, so the tests can read results right after it. VisitUrlAsync() only starts
+ * the visit: its results, like anything else that comes later, need the event loop to be served.
+ * The page lives in the test's thread. Worker threads reserve it and have
  * their calls carried out there, so that thread must serve events while a worker waits. The last
  * tests cover the set of named pages, which are made on demand and must release waiting workers at
  * program exit.
@@ -49,6 +50,13 @@
         parser.SetHtmlText(html);
         parser.LinkParser()->ParseLinks();
         return parser.LinkParser()->Links;
+    }
+
+    // Waits with the getter's own wait, which serves events in this thread, until the visits of the
+    // test have made count callbacks in all, of either kind.
+    bool waitForCallbacks(int count, int timeoutMs = 60000)
+    {
+        return getter->WaitUntil([this, count] { return done + failed >= count; }, timeoutMs);
     }
 
     LoopbackHttpServer server;
@@ -117,7 +125,35 @@
     // One for the closed port and one for each of the three refused schemes. A refused address
     // counts as a failed visit and is not skipped silently.
     EXPECT_EQ(failed, 4);
+
+    // A visit that is only started tells of the same failure through the callback.
+    getter->VisitUrlAsync(QStringLiteral("http://127.0.0.1:1/closed"));
+    EXPECT_TRUE(waitForCallbacks(5));
+    EXPECT_EQ(failed, 5);
+    EXPECT_TRUE(getter->HtmlText().isEmpty());
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(WebContentGetterTest, AStartedVisitReturnsAtOnceAndTellsItsEndByCallback)
+{
+    getter->VisitUrl(server.url("/utf8"));
+    ASSERT_EQ(done, 1);
+    QString textInCallback;
+    testsupport::ScopedHandler onHtmlDone(getter->OnHtmlDone, [&](TfmWebContentGetter *page) {
+        textInCallback = page->PageText();
+        ++done;
+    });
+    getter->VisitUrlAsync(server.url("/gbk"));
+    // No events have been served since the start, so the new page cannot be there yet. The text of
+    // the page before is gone all the same.
+    EXPECT_EQ(done + failed, 1);
+    EXPECT_TRUE(getter->HtmlText().isEmpty());
+    EXPECT_TRUE(waitForCallbacks(2));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(getter->Loading());
+    EXPECT_EQ(getter->URL(), server.url("/gbk"));
+    EXPECT_TRUE(textInCallback.contains(QStringLiteral("月亮代表我的心")));
 }
 
 TEST_F(WebContentGetterTest, RefusesDownloadsAndPopUps)
@@ -169,6 +205,12 @@
     EXPECT_TRUE(getter->Loading());
     EXPECT_EQ(done + failed, 0) << "a timed-out visit calls no callback";
 
+    // The getter's own wait gives up at its limit too, here for a callback that does not come.
+    clock.restart();
+    EXPECT_FALSE(waitForCallbacks(1, 300));
+    EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_TRUE(getter->Loading()) << "a wait that runs out does not stop the page";
+
     clock.restart();
     getter->StopVisit();
     // Half of the server's 60000 ms stall, so a stop that waited for the answer would fail.
